A HEAD request to the generated site is treated like an ordinary visit. It is added to the run's log, `logged` is emitted for it, and a page path is answered with the full HTML after the headers. A client that checks a page before opening it therefore leaves an extra entry, which distorts the latency figures taken from the log, and it receives a body that HTTP does not allow. HEAD should get the same status and headers as now, including the page's Content-Length, with no body, no log entry and no signal. Other methods should behave as they do today.

The cause is in `answer()`. It splits the request line into words and takes the second one as the path, but it does not look at the first word, the method. From there the path alone decides the outcome: a match on `pagePath` becomes a `Kind::Page` entry and a match on `loadEventPath` becomes a `Kind::LoadEvent` entry. Each is appended to `m_log` and announced through `logged`.

That matters because the log is what this server exists for. The class describes it as the log of the requests that matter to the latency, and `requestsOf(run)` returns it as it stands. A HEAD request asks about a page without opening it, so counting it as a visit is wrong. `Request` also has no field for the method, so a reader of the log cannot filter such entries out afterwards. The decision has to be made before the entry is written.

Take `HEAD /r1/n10/0/0.htm HTTP/1.1` followed by a GET for the same path. Today both requests append a `Kind::Page` entry with run 1 and step 0, so run 1 holds two entries for one visit, and the first carries the time of the HEAD. The HEAD is also answered with the complete page of ten links. With the new behaviour the HEAD gets a 200 reply that ends at the blank line after the headers, and run 1 holds one entry, the one from the GET. Likewise, `HEAD /loaded/r1/n10/0/0.htm HTTP/1.1` records a load event today although no page has loaded; afterwards it gets its 204 and leaves no trace in the log.

The body has to be dropped in `response()`, not by handing it an empty body. `response()` counts Content-Length from the body it receives, so an empty `QByteArray` would announce 0 for a page that is not empty, and a HEAD reply should describe what the GET would send. I therefore still build the page and pass it in, together with a `headOnly` argument that decides whether the body is appended after the headers. Building a page that is then not sent costs a little work, but it keeps one place where the length is computed.

For the log, I put the append and the emit into one small local lambda, `record`, which both branches call and which returns early for HEAD. The alternative is the same condition written twice around the same two statements, and then one branch could later drift from the other. Keeping the two statements together also means that the log and the signal cannot disagree about whether a request counts.

I considered going further and accepting only GET for pages and only POST for load events. `navigator.sendBeacon` does send a POST, but the `/loaded` path is probably also convenient to request by hand or from a test with a plain GET, and such a request is logged today. Narrowing that would change results for no gain in the measurements, so HEAD is the only method treated differently. The comparison is exact because HTTP methods are case-sensitive.

A malformed request line needs no extra guard. `QByteArray::split` returns at least one element even for an empty array, so `first()` is safe, and a line with fewer than two words still gives an empty path and a 404. The 204 and 404 replies have empty bodies already, so `headOnly` does not alter their bytes. I pass it there too, so that each call to `response()` follows the same rule.

A test should send a HEAD for a page and check that the reply has status 200, that its Content-Length equals the size of `page(1, 10, 0)`, that nothing follows the blank line, that `requestsOf(1)` is empty and that `logged` has not fired. A GET for the same path should then produce exactly one `Kind::Page` entry and the full body. A HEAD and a POST to the matching `/loaded` path should show the same difference for `Kind::LoadEvent`. The comment that summarises the flow also has to mention the exception, since it says that a matched path is logged without qualification.

@@ -2,8 +2,8 @@
  * Answers HTTP on plain TCP sockets, one request per connection, with pages made from the numbers
  * in their path, and keeps a per-run log of page and load-event requests. readyRead leads to
  * receive(), which gathers bytes in m_pending until the head is whole; answer() then matches the
- * path, logs it, emits logged, replies and closes. The script in a page sends the beacon that
- * arrives as its load event.
+ * path, logs it and emits logged unless the method is HEAD, replies and closes. The script in a
+ * page sends the beacon that arrives as its load event.
  */
 #include "GeneratedSiteServer.h"
 
@@ -17,12 +17,18 @@
     loadEventPath(QStringLiteral(R"(^/loaded/r(\d+)/n(\d+)/(\d+)/(\d+)\.htm$)"));
 
 // Content-Length is counted from the body here, so the empty bodies of the 204 and 404 replies
-// yield 0.
-QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body)
+// yield 0. With headOnly the length still describes the body, but the body itself is left out, as
+// HTTP wants it for HEAD.
+QByteArray response(const QByteArray &status, const QByteArray &type, const QByteArray &body,
+                    bool headOnly)
 {
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type
+    QByteArray reply = "HTTP/1.1 " + status + "\r\nContent-Type: " + type
         + "\r\nContent-Length: " + QByteArray::number(body.size())
-        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+        + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
+    if (!headOnly) {
+        reply += body;
+    }
+    return reply;
 }
 
 } // namespace
@@ -100,23 +106,30 @@
     const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
     const QString path
         = requestLine.size() >= 2 ? QString::fromLatin1(requestLine.at(1)) : QString();
+    // HEAD asks about a page without opening it, so it is answered but does not count as a visit.
+    const bool headOnly = requestLine.first() == "HEAD";
     const qint64 time = m_firstByte.value(socket, now());
+    const auto record = [&](const Request &request) {
+        if (headOnly) {
+            return;
+        }
+        m_log[request.run].append(request);
+        emit logged(request);
+    };
     QByteArray reply;
     if (const auto match = pagePath.match(path); match.hasMatch()) {
         const Request request { time, Kind::Page, match.captured(1).toInt(),
                                 match.captured(3).toInt() };
-        m_log[request.run].append(request);
-        emit logged(request);
+        record(request);
         reply = response("200 OK", "text/html; charset=utf-8",
-                         page(request.run, match.captured(2).toInt(), request.step));
+                         page(request.run, match.captured(2).toInt(), request.step), headOnly);
     } else if (const auto match = loadEventPath.match(path); match.hasMatch()) {
         const Request request { time, Kind::LoadEvent, match.captured(1).toInt(),
                                 match.captured(3).toInt() };
-        m_log[request.run].append(request);
-        emit logged(request);
-        reply = response("204 No Content", "text/plain", QByteArray());
+        record(request);
+        reply = response("204 No Content", "text/plain", QByteArray(), headOnly);
     } else {
-        reply = response("404 Not Found", "text/plain", QByteArray());
+        reply = response("404 Not Found", "text/plain", QByteArray(), headOnly);
     }
     socket->write(reply);
     // Closes once the bytes written above have gone out.
